The tests of packed output open the index, walk it without looking at anything, and then compare only the unpacked files with the separate ones. A reader that fetches a single frame straight from a pack relies on the frame's record and on direct reads of its elements, and no test pins those down. I want the tests to check that what is read through the index equals the separate files and the descriptor, with known values for the chest object. They should also check what an open index reports after a failed packed request, under the same name or another one.

The packed test opens the index of `p/o`, calls `index.walk({})` and goes straight on to `pack::unpack`. The walk gets an empty visitor, so the test learns only that it does not throw. After that, the comparison is between folders: whatever lands in `u` has to equal the separate files. That is a good check of a round trip, but it treats the index as a closed box.

A pack is also useful without unpacking it. `PackIndex` hands out a `FrameRecord` by its place, and reads one element of that frame from the store it lies in. A viewer that wants one frame would go this way, and would take the size, the bits and the rescale and window values from the record instead of parsing a descriptor line. Nothing in the present packed checks looks at a record or calls `read`, so a mistake there could pass.

The walk does not fully cover this. It is documented to check that lines say what the records say, but it probably does so with the same parser that filled the records when the pack was written. If that parser exchanged two values, both sides would carry the same mistake. Unpacking probably would not notice either, because it can write the stored descriptor lines without using the numeric fields. So at least one check has to state expected numbers that do not come from that parser.

I therefore want two levels. The existing loop over shapes and masks is the right place for a broad comparison, because it already has the separate files and the pack side by side. A small test on the fixture's own chest object is the right place for literal values, because its samples, rescale and window values are simple and known.

For the broad part, a helper `elementsOf` turns an index into a map from file name to contents, the same type that `filesIn` returns. It asks each record which elements it has, and builds each name from the object's name, an underscore, the frame number and the element's suffix. The loop then keeps only the separate files whose names begin with `o_` and compares the two maps. Comparing whole maps catches a missing element and an unexpected one as well as wrong bytes, and it needs no table of which mask produces which file.

The filter on `o_` matters. The descriptor and the copy belong to the object rather than to a frame, so `elementsOf` does not produce them. Filtering by the frame prefix is also safer than erasing the two known names, since any other file of the object would not belong in this comparison either.

`PackIndex` offers two ways to the same bytes: `read`, which returns them at once, and `copy`, which delivers them in pieces. The helper uses both and expects them to agree. The pieces are simply appended, so the check does not depend on how many there are or how large each one is. Only the joined result has to match.

A second helper, `compareRecords`, takes the separate descriptor and goes through the records. It stores the descriptor's lines by frame number and looks each record up by its own number, because a record's place is its place in viewing order, and I do not want to assume here that this equals the order of the numbers. Columns, rows, colour, bits and the six values of `meaning` have to agree. The text that the record points to has to contain the line. I use containment rather than equality, so that the check does not depend on whether the stored piece includes the final line feed.

The literal test converts the chest object with mask 0x23, which is mask 3 together with the packing bit 0x20. For frame 1, the smallest sample is 100, so the intercept becomes -1000 + 0.5 * 100 = -950, and the record has to hold -950, 0.5, 400, 40.5, 0 and 0. For frame 3 the first value is -850 and the other five are the same. With the present checks, a record holding 40.5 as window width and 400 as centre goes unnoticed as long as the pack agrees with itself. With the literal values, the comparison of `meaning` fails at once.

The pixels have a simple expectation too. Each frame holds 64 consecutive samples, and its minimum is subtracted, so every frame's raw element has to equal `raw()`. The frames are 8 by 8 and not in colour, with 8 bits of which 6 are used, since 63 is the largest value left. The same test also walks the index with a visitor that collects frame numbers and compares them with the numbers found place by place, then sorts them and expects 1, 2 and 3. This finally gives the walk's visitor something to do.

The last aspect is an index that is open while something happens to the pack. `bearsItsName` tells whether the opened index is still the one at its path. In the loop, it has to be true right after the pack is made. At the end, the request for `missing.dcm` fails and the existing check demands an empty folder, so the index that is still open must then answer false. That costs one line in each place and uses a situation that the loop already creates.

The opposite case deserves its own test: a failed packed request whose prefix is `p/other`, beside a good pack named `p/chest`. Cleanup has to concern only the failed request's own names. So the folder has to hold exactly what it held before, the open index still bears its name, another walk passes, and the elements read the same as before the failure. Together with the loop, this shows that `bearsItsName` gives both answers for the right reason.

Both new tests need the same request, so the fixture gets a `packedRequest` beside `request`. It creates the folder `p` and points output and cache at the same prefix, as the packed request in the loop does. I leave the loop's own request as it is, because it is derived from the separate request of the same shape and mask, and that relation is the point of the comparison.

I considered checking the size of every store file against the index head, and making a second pack over an existing one to see the old index lose its name. Both would rest on details that I would still have to confirm, such as whether an empty store gets a file and whether a new index replaces the old file or rewrites it. The checks I chose follow from the documented meaning of the records and from results that the tests already demand. No existing check is loosened, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * hold. The ConvertTest fixture builds one 8x8, three-frame, 12-bit CT object with rescale and
  * window values and saves it as chest.dcm. Its helpers list the folder or read a subfolder into a
  * map, so a test can compare whole sets of outputs before and after a request. The tests cover
- * successful outputs, single frames, cache prefixes, cleanup after failures, packed output and
- * queries.
+ * successful outputs, single frames, cache prefixes, cleanup after failures, packed output, both
+ * unpacked and read frame by frame through its index, and queries.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <span>
+#include <sstream>
 
 #include "pack/PackIndex.h"
+#include "pack/layout.h"
 #include "pack/unpack.h"
 #include "tests/shared/daemon_process.h"
 #include "tests/shared/objectbytes.h"
@@ -67,6 +71,16 @@
         return request;
     }
 
+    TestRequest packedRequest() {
+        // The pack goes to a folder of its own, as p/chest.index and the files beside it. Mask 3
+        // asks for previews and thumbnails beside the pixels, 0x20 for the pack.
+        std::filesystem::create_directory(m_folder / "p");
+        TestRequest packed = request();
+        packed.output = packed.cache = m_folder / "p/chest";
+        packed.writeMask = 0x23;
+        return packed;
+    }
+
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         // Leaves out only chest.dcm, so other inputs that tests save also appear; the names are
@@ -84,6 +98,53 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder / folder))
             files[entry.path().filename()] = readFile(entry.path());
         return files;
+    }
+
+    /// What the frames of a pack have, read through its index, by the names of the separate files.
+    static std::map<std::string, std::string> elementsOf(const pack::PackIndex& index) {
+        std::map<std::string, std::string> files;
+        for (uint64_t place = 0; place < index.head().frames; ++place) {
+            const pack::FrameRecord frame = index.frame(place);
+            const std::string stem =
+                index.text(index.object(frame.object).name) + "_" + std::to_string(frame.number);
+            for (size_t i = 0; i < pack::kElements.size(); ++i) {
+                const auto element = static_cast<pack::Element>(i);
+                if (!frame.has(element)) continue;
+                const std::string name = stem + std::string(pack::kElements[i].suffix);
+                const Bytes whole = index.read(frame, element);
+                // The same element in pieces must add up to what is read at once.
+                Bytes joined;
+                index.copy(frame.of(element), pack::kElements[i].store,
+                           [&joined](std::span<const uint8_t> piece) {
+                               joined.insert(joined.end(), piece.begin(), piece.end());
+                           });
+                EXPECT_EQ(joined, whole) << name;
+                files[name] = std::string(whole.begin(), whole.end());
+            }
+        }
+        return files;
+    }
+
+    /// Checks that the record of each frame says what its line of the separate descriptor does.
+    static void compareRecords(const pack::PackIndex& index, const std::string& descriptor) {
+        std::map<uint32_t, std::string> lines;
+        std::istringstream text(descriptor);
+        for (std::string line; std::getline(text, line);)
+            lines[pack::describedBy(line + "\n").number] = line;
+        ASSERT_EQ(lines.size(), index.head().frames);
+        for (uint64_t place = 0; place < index.head().frames; ++place) {
+            const pack::FrameRecord frame = index.frame(place);
+            ASSERT_EQ(lines.count(frame.number), 1u) << frame.number;
+            const std::string& line = lines.at(frame.number);
+            const pack::FrameRecord told = pack::describedBy(line + "\n");
+            EXPECT_TRUE(contains(index.text(frame.line), line));
+            EXPECT_EQ(frame.columns, told.columns) << line;
+            EXPECT_EQ(frame.rows, told.rows) << line;
+            EXPECT_EQ(frame.colour, told.colour) << line;
+            EXPECT_EQ(frame.bits, told.bits) << line;
+            EXPECT_EQ(frame.bitsUsed, told.bitsUsed) << line;
+            EXPECT_EQ(frame.meaning, told.meaning) << line;
+        }
     }
 
     DaemonProcess m_daemon;
@@ -297,6 +358,13 @@
             // Opening and walking the index must succeed before it is unpacked.
             const pack::PackIndex index(m_folder / "p/o.index");
             index.walk({});
+            EXPECT_TRUE(index.bearsItsName());
+            // Read through the index, the frames have what their separate files hold; the
+            // descriptor and the copy are not files of a frame.
+            auto frameFiles = files;
+            std::erase_if(frameFiles, [](const auto& file) { return file.first.substr(0, 2) != "o_"; });
+            EXPECT_EQ(elementsOf(index), frameFiles);
+            compareRecords(index, files.at("o.desc"));
             pack::unpack(m_folder / "p/o.index", m_folder / "u/");
             auto again = filesIn("u");
             // The pack's copy stands in for the unpacked one, and the unpacked set must then equal
@@ -312,10 +380,66 @@
             EXPECT_NE(packed.error(m_daemon.gateway()), "");
             // A failing packed request must leave the pack folder empty.
             EXPECT_EQ(filesIn("p"), decltype(packs)()) << "nothing of an earlier pack stays";
+            // The index is still open here, but no longer the one at its path.
+            EXPECT_FALSE(index.bearsItsName());
             for (const char* folder : {"o", "p", "u"})
                 std::filesystem::remove_all(m_folder / folder);
         }
     }
+}
+
+TEST_F(ConvertTest, PackedFramesAreReadByTheirRecords) {
+    ASSERT_EQ(packedRequest().error(m_daemon.gateway()), "");
+    const pack::PackIndex index(m_folder / "p/chest.index");
+    ASSERT_EQ(index.head().frames, uint64_t{kFrames});
+    ASSERT_EQ(index.head().objects, 1u);
+    const pack::ObjectRecord object = index.object(0);
+    EXPECT_EQ(index.text(object.name), "chest");
+    EXPECT_EQ(object.firstFrame, 0u);
+    EXPECT_EQ(object.frames, uint32_t{kFrames});
+
+    auto elements = elementsOf(index);
+    std::vector<uint32_t> numbers;
+    for (uint64_t place = 0; place < index.head().frames; ++place) {
+        const pack::FrameRecord frame = index.frame(place);
+        numbers.push_back(frame.number);
+        EXPECT_EQ(frame.object, 0u);
+        EXPECT_EQ(frame.columns, kSize);
+        EXPECT_EQ(frame.rows, kSize);
+        EXPECT_FALSE(frame.colour);
+        EXPECT_EQ(frame.bits, 8);
+        EXPECT_EQ(frame.bitsUsed, 6);
+        // The smallest sample, 100 times the frame's number, moves into the intercept: -950, -900
+        // and -850. Slope, window width and centre follow, and no spacing.
+        const double intercept = -1000 + 0.5 * 100 * frame.number;
+        EXPECT_EQ(frame.meaning, (std::array<double, 6>{intercept, 0.5, 400, 40.5, 0, 0})) << frame.number;
+        EXPECT_TRUE(frame.has(pack::Element::preview)) << frame.number;
+        EXPECT_TRUE(frame.has(pack::Element::raw)) << frame.number;
+        EXPECT_EQ(elements["chest_" + std::to_string(frame.number) + ".raw"], raw()) << frame.number;
+    }
+    // A walk shows the same frames in the same order.
+    std::vector<uint32_t> walked;
+    index.walk({.frame = [&walked](const pack::FrameRecord& frame) { walked.push_back(frame.number); }});
+    EXPECT_EQ(walked, numbers);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ConvertTest, FailedPackLeavesThatOfAnotherName) {
+    TestRequest packed = packedRequest();
+    ASSERT_EQ(packed.error(m_daemon.gateway()), "");
+    const pack::PackIndex index(m_folder / "p/chest.index");
+    const auto packs = filesIn("p");
+    const auto elements = elementsOf(index);
+
+    packed.input = m_folder / "missing.dcm";
+    packed.output = packed.cache = m_folder / "p/other";
+    EXPECT_NE(packed.error(m_daemon.gateway()), "");
+    // Neither a file of the failed pack is there nor one of the good pack gone.
+    EXPECT_EQ(filesIn("p"), packs);
+    EXPECT_TRUE(index.bearsItsName());
+    index.walk({});
+    EXPECT_EQ(elementsOf(index), elements);
 }
 
 TEST_F(ConvertTest, FailedConversionLeavesWhatIsNotItsOwn) {
